The `waves` ripple is tied for good to whatever mesh its object has on the first frame. A mesh that arrives later never ripples, and one replaced during play is overwritten with the old vertices, which its own triangles may not fit. The ripple should take up a mesh that is added or given a new shape while the scene runs, so scenes can change their water freely.

`waves::OnFrame` only asks for the `MeshRenderer` when `m_hasMesh` is true, and that flag is set just once, together with `m_base`, on the first frame. If the object has no mesh at that moment, `mesh` is null on every later frame and the ripple never starts. If it has one, every frame starts from a copy of `m_base`, whatever the renderer holds by then. A shape put in through `SetVertices` or by assigning `mesh` is therefore replaced by the old vertex list on the next frame, while the new triangles, colours and texture coordinates stay.

Suppose the first frame sees 4 vertices and the mesh is later replaced by one with 9. Today `vertices` is still a list of 4, so a triangle that uses index 8 points past its end. With the change, the sizes 9 and 4 differ, `m_base` is taken again, and all 9 vertices ripple. For an object whose mesh arrives after the first frame, `m_hasMesh` is false, so today the function returns at once. With the change, it finds the renderer, takes its vertices as the base, sets the flag and ripples in that same frame.

The remaining question is how to recognise a new shape, because the renderer's vertices differ from `m_base` after any rippled frame. The ripple changes only `y`, so `x` and `z` come back exactly as they were copied, and an exact comparison of those two is safe without a tolerance. Comparing counts alone would be cheaper, but it would miss a 4-vertex quad replaced by a wider 4-vertex quad. A mesh that differs only in its heights counts as the same shape. That does no harm, since the ripple sets every height itself and the outcome is identical either way.

Working straight from `mesh->Vertices()` each frame would also give the right heights, for the same reason. I prefer to keep `m_base`, because the header already declares it and `m_hasMesh` as the component's state, and dropping their use would leave dead members there. The extra cost is one pass of float comparisons per frame, which is small beside the sine computed for each vertex. The check sits after the early return, so a zero wavelength still leaves the mesh untouched, and a new shape is taken up once the wavelength is nonzero again. The comment at the top says the ripple takes its starting state on the first frame, so it needs a sentence about taking it again.

A test should replace a rippling mesh with one of a different vertex count and check that the count and the new `x` and `z` values survive the next frame. A second case should keep the count and change only the positions, since a size check alone would fail there. A third should add the `MeshRenderer` after the first frame and check that its heights start to follow the wave. An unchanged mesh should give the same heights as before.

@@ -1,7 +1,8 @@
 /*
  * Small animations that write straight to their object's transform, sprite or mesh and don't
  * depend on one another. The bobbing and the ripple take a starting state on the first frame and
- * compute later heights from the clock, while the spins add a turn to the current rotation.
+ * compute later heights from the clock, while the spins add a turn to the current rotation. The
+ * ripple takes its starting state again when its object gets a mesh of another shape.
  */
 #include "effects/SmallMotions.h"
 
@@ -83,11 +84,35 @@
     m_hasMesh = true;
 }
 
+namespace {
+
+// Whether `vertices` still has the shape that `base` was taken from. The ripple writes heights
+// only, so x and z come back exactly as they were copied and y says nothing about the shape.
+bool HasShapeOf(const std::vector<Vec3>& vertices, const std::vector<Vec3>& base) {
+    if (vertices.size() != base.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (vertices[i].x != base[i].x || vertices[i].z != base[i].z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void waves::OnFrame() {
-    MeshRenderer* mesh = m_hasMesh ? Object().GetComponent<MeshRenderer>() : nullptr;
+    MeshRenderer* mesh = Object().GetComponent<MeshRenderer>();
     // A zero wavelength would make the fmod below return NaN, and with it every height.
     if (mesh == nullptr || waveLength1 == 0.0f) {
         return;
+    }
+    // The mesh may have been added or replaced since the base was taken. Writing the old base
+    // back would undo the new shape and could leave its triangles pointing past the last vertex.
+    if (!m_hasMesh || !HasShapeOf(mesh->Vertices(), m_base)) {
+        m_base = mesh->Vertices();
+        m_hasMesh = true;
     }
     std::vector<Vec3> vertices = m_base;
     const float time = Time::Now();
